In the payroll result sheet, the 税率 and 全年一次性奖金 columns are recognised by their numeric position in the column table. The row code and the totals code each hold their own number, and which columns the totals add up is decided in yet another place. Adding or moving a column would silently put the wrong value under 税率 or blank the bonus total. Each column's definition should itself settle how the column is shown and whether it is totalled. The sheet's titles, order, cell texts and totals must stay exactly as they are today.

The result columns after the inputs come from the `kFigures` table, where each `Figure` has a title and a pointer to an `Amount` member of `PayrollEntry`. Two columns do not fit that shape. 税率 is an integer percentage, and 全年一次性奖金 is stored in the entry's input amounts and not as a member of `PayrollEntry`. Both therefore have `nullptr` as their member, and the table says nothing more about them.

The missing information is supplied elsewhere by position. `payrollResultRow` treats index 8 as the rate and any other null member as the bonus. `payrollResultTotals` treats index 14 as the bonus and keeps a separate `bonusTotal` next to `figureTotals` for it. `summed` is a third place, which lists three member pointers by hand to say which columns a totals row adds up. It cannot include the bonus, because the bonus has no member pointer to compare with.

The numbers are right today: counting from 0, 税率 is at 8 and 全年一次性奖金 is at 14. The weakness appears when the table changes. Suppose one more amount column goes in at the front, so that the rate moves to 9 and the bonus to 15. In the row loop the rate then has no member and is not at index 8, so it falls to the last branch and shows the bonus amount under 税率. In the totals loop index 14 is now 本期应预扣预缴税额, which the first branch already takes, and the bonus at 15 gets a blank cell. Nothing fails to compile in either case.

I want the table to carry this knowledge itself. A small enum, `FigureKind`, gives four cases: an amount that is only shown, an amount that is also summed, the input bonus, and the rate. `Figure` gets a `kind` that defaults to `Shown`, so the cumulative columns keep their present two-value initialisers. Only the rate, the bonus and the three columns that are summed today need to name a kind. The default is also the safe one, since a new column stays blank in the totals until someone decides that it should be added up.

With that in place, `summed` asks for the kind and covers the bonus too, so the totals loop needs just two outcomes: a formatted sum or a blank. A helper, `figureAmount`, returns the input bonus for the `Bonus` kind and the member's value otherwise. The row loop and the accumulation both use it, which lets `bonusTotal` disappear into `figureTotals`. The row loop no longer needs an index, so it can iterate over the table directly.

Named constants for 8 and 14 would be a smaller step, but they would still have to be kept in line with the table by hand. Replacing every member pointer with an accessor function would make the bonus an ordinary column. However, it would rewrite all the table's entries for the sake of one, and the rate would still need its own formatting. The enum touches only the entries that differ from the default.

`figureAmount` must not be called for the rate, because that entry's member pointer is null. The row loop handles `Rate` before it reaches the helper, and the accumulation calls the helper only when `summed` is true, which excludes `Rate`. Today the accumulation also adds up cumulative figures whose totals are never displayed. Under the new condition those slots simply stay at 0, and their cells are blank as before.

Take an entry with `rate` 10 and a bonus of 3600000 fen. The row loop today writes "10%" at index 8 and passes 3600000 to `amountCell` at index 14. The new loop does the same, because those entries are marked `Rate` and `Bonus`. With a second entry whose bonus is 1200000 fen, the total today is 4800000 fen in `bonusTotal`, written as "48,000". Afterwards the same 4800000 is in `figureTotals[14]` and goes through the same `formatAmount` call with the same style and numeric flag.

Callers should notice nothing. The window and the command line both take these rows and totals for display and export, so the number and order of cells matter as much as their texts. The order of the table does not change, and each loop still pushes exactly one cell per table entry. The new enum and helper stay in the anonymous namespace, so the header needs no change.

A test should pin down the row and the totals for two entries with different rates and bonuses, with and without the month column. It should look cells up by their title, and check that 税率 shows the percentage and that its total is blank. It should also check that 本期应预扣预缴税额, 全年一次性奖金, 全年一次性奖金应纳税额 and 实发数 show sums, while 累计收入 and the other cumulative columns stay blank in the totals row. An empty list is worth one case too: the four summed columns should then show the text of 0, as they do now.

@@ -192,11 +192,21 @@
     return w;
 }
 
+// What a result column shows for an entry and what a totals row shows under it.
+enum class FigureKind
+{
+    Shown,  // an amount of the entry; blank in a totals row
+    Summed, // an amount of the month alone; added up in a totals row
+    Bonus,  // the month's input bonus; added up in a totals row
+    Rate,   // the tax rate as a percentage; blank in a totals row
+};
+
 // The result columns after the inputs, with their figures.
 struct Figure
 {
     const char *title;
-    Amount PayrollEntry::*member;
+    Amount PayrollEntry::*member; // null for Bonus and Rate
+    FigureKind kind = FigureKind::Shown;
 };
 const Figure kFigures[] = {
     {"累计收入", &PayrollEntry::cumulativeIncome},
@@ -207,23 +217,27 @@
     {"累计其他扣除", &PayrollEntry::cumulativeOther},
     {"累计准予扣除的捐赠额", &PayrollEntry::cumulativeDonation},
     {"累计应纳税所得额", &PayrollEntry::cumulativeTaxable},
-    {"税率", nullptr},
+    {"税率", nullptr, FigureKind::Rate},
     {"速算扣除数", &PayrollEntry::quickDeduction},
     {"累计应纳税额", &PayrollEntry::cumulativeTax},
     {"累计减免税额", &PayrollEntry::cumulativeRelief},
     {"累计已预扣预缴税额", &PayrollEntry::withheldBefore},
-    {"本期应预扣预缴税额", &PayrollEntry::withheld},
-    {"全年一次性奖金", nullptr},
-    {"全年一次性奖金应纳税额", &PayrollEntry::bonusTax},
-    {"实发数", &PayrollEntry::net},
+    {"本期应预扣预缴税额", &PayrollEntry::withheld, FigureKind::Summed},
+    {"全年一次性奖金", nullptr, FigureKind::Bonus},
+    {"全年一次性奖金应纳税额", &PayrollEntry::bonusTax, FigureKind::Summed},
+    {"实发数", &PayrollEntry::net, FigureKind::Summed},
 };
 // Figures a totals row adds up (a month's sums; cumulative figures are not summed).
 bool summed(const Figure &f)
 {
-    // Only withheld, bonusTax and net are summed; adding cumulative figures over several months
-    // would count earlier months again.
-    return f.member == &PayrollEntry::withheld || f.member == &PayrollEntry::bonusTax ||
-           f.member == &PayrollEntry::net;
+    // Adding cumulative figures over several months would count earlier months again.
+    return f.kind == FigureKind::Summed || f.kind == FigureKind::Bonus;
+}
+
+// The amount an entry has for a figure; not for the rate, which is no amount.
+Amount figureAmount(const Figure &f, const PayrollEntry &e)
+{
+    return f.kind == FigureKind::Bonus ? e.input.amounts[PfBonus] : e.*f.member;
 }
 
 } // namespace
@@ -253,34 +267,28 @@
                                  SheetCellStyle::BodyCenter));
     appendInputCells(&row, e.input);
     row.cells.push_back(cell(QString::number(e.months), SheetCellStyle::BodyRight));
-    for (size_t k = 0; k < std::size(kFigures); ++k) {
-        const Figure &f = kFigures[k];
-        // Index 8 shows the rate as a percentage (10 gives "10%"); the other null figure shows the
-        // input bonus amount.
-        if (f.member)
-            row.cells.push_back(amountCell(e.*f.member));
-        else if (k == 8)
+    for (const Figure &f : kFigures) {
+        // The rate is shown as a percentage (10 gives "10%"); every other figure is an amount.
+        if (f.kind == FigureKind::Rate)
             row.cells.push_back(cell(QStringLiteral("%1%").arg(e.rate), SheetCellStyle::BodyRight));
         else
-            row.cells.push_back(amountCell(e.input.amounts[PfBonus]));
+            row.cells.push_back(amountCell(figureAmount(f, e)));
     }
     return row;
 }
 
 SheetRow payrollResultTotals(const std::vector<PayrollEntry> &entries, bool withMonth)
 {
-    // Each input amount and each figure with a member is summed over all entries, but only the
-    // summed figures and the bonus column are shown.
+    // Each input amount and each summed figure is added up over all entries; the totals of the
+    // other figures stay 0 and their cells are left blank.
     PayrollAmounts inputTotals{};
     std::vector<Amount> figureTotals(std::size(kFigures), 0);
-    Amount bonusTotal = 0;
     for (const PayrollEntry &e : entries) {
         for (int f = PfIncome; f <= PfTreatyRelief; ++f)
             inputTotals[size_t(f)] += e.input.amounts[size_t(f)];
         for (size_t k = 0; k < std::size(kFigures); ++k)
-            if (kFigures[k].member)
-                figureTotals[k] += e.*kFigures[k].member;
-        bonusTotal += e.input.amounts[PfBonus];
+            if (summed(kFigures[k]))
+                figureTotals[k] += figureAmount(kFigures[k], e);
     }
     SheetRow total;
     total.total = true;
@@ -297,10 +305,8 @@
         total.cells.push_back(cell(formatAmount(inputTotals[size_t(f)]), SheetCellStyle::Total, true));
     total.cells.push_back(cell(QString(), SheetCellStyle::Total));
     for (size_t k = 0; k < std::size(kFigures); ++k) {
-        if (kFigures[k].member && summed(kFigures[k]))
+        if (summed(kFigures[k]))
             total.cells.push_back(cell(formatAmount(figureTotals[k]), SheetCellStyle::Total, true));
-        else if (k == 14)
-            total.cells.push_back(cell(formatAmount(bonusTotal), SheetCellStyle::Total, true));
         else
             total.cells.push_back(cell(QString(), SheetCellStyle::Total));
     }
